An operation registered on a component cannot keep anything between calls. A callback that counts its calls or toggles a flag in its own by-value captures starts from its initial state each time it is called by name, so repeating calls are forced to keep such state in the component. A registered operation should carry its state from one call to the next until another is registered under its name. An operation must still be able to register others, or replace itself, while it runs. Operations that keep no state of their own should behave as they do today.

The cause sits in CallOperation. It finds the entry whose name matches, makes a copy with `auto call = op.call`, and runs that copy. Copying a std::function copies its target, so whatever the callback changes in its own captures is changed in the copy and thrown away when CallOperation returns. The entry in operations_ stays exactly as it was registered, and the next call starts from it again.

Take an operation registered as "Tick" with a mutable lambda that captures n = 0 and increments it. With the present lines, three calls of CallOperation("Tick") each copy the lambda with n at 0 and each leave their copy at 1, so the callback sees 1, 1, 1. With the new lines the three calls reach the same lambda, and it sees 1, 2, 3. A toggle has the same trouble in a less obvious form: a captured bool that starts false and is flipped on each call is true after every call today, and alternates once the state is kept.

This matters most for InvokeRepeating, because a repeated call is the natural place to count rounds. Only the name goes to ScheduleInvoke, and the engine's pending call stores that name as a string, so each round probably ends in CallOperation. Nothing warns the author of such a callback: it compiles, it runs, and it simply never gets past its first step.

The copy is there for a good reason, which its comment gives: the operation may register others and move the list. If I called `op.call()` straight from the vector, a push_back during the call could reallocate operations_ and destroy the std::function that is still executing. An operation that registers a new callback under its own name would overwrite itself in the middle of its run. So I cannot just drop the copy; I have to make copying harmless.

One alternative is to move the callable out of the entry, run it, and move it back afterwards. That leaves an empty std::function in the table during the call, so an operation that calls itself by name would throw std::bad_function_call. It would also need a second lookup afterwards, a check whether the entry has been replaced meanwhile, and a way to restore it when the callback throws. A further problem is that the component may be gone by then, since Engine::Destroy acts at once outside a frame. That is too many cases for what it buys.

I prefer to let the copies share one callback. RegisterOperation wraps the incoming std::function in a small callable, SharedOperation, that holds it through a std::shared_ptr, and stores that wrapper in the entry's call member. The member keeps its type, std::function<void()>, so the Operation struct in the header stays as it is. CallOperation still copies the member, but the copy now refers to the registered callback itself and also keeps it alive for the length of the call.

Replacement during a run then works out well. Suppose "Step" registers a different callback under "Step" halfway through. The entry gets a new wrapper, the local copy still owns the old callback, and the old callback finishes with its captures intact. The next call by that name runs the new one from its own initial state. If the operation adds enough names to reallocate the vector, the running callback is untouched, because it lives in its own allocation and not in the vector.

Recursion changes slightly. Today an operation that calls itself by name runs the inner call on a fresh copy of the registered state, while afterwards both calls work on the same captures, as an ordinary function object would. I consider that part of what is asked, since a nested call is also a call. An empty std::function still throws std::bad_function_call when it is called, because the wrapper invokes it without a check, and any other exception still passes through CallOperation.

While I rewrite these functions I also want a single lookup. RegisterOperation, HasOperation and CallOperation each search operations_ by comparing names, in two loops and one any_of. One helper, FindOperation, returns a pointer to the entry or null, and the three functions read off its result. It is a template on the vector type because Component::Operation is private and cannot be named from a free function, and this also gives a const pointer in the const HasOperation. I keep the linear search and the registration order, as components register only a few names.

The price is an allocation for the shared callback at registration. Copying the wrapper on each call may also allocate in some standard libraries, where a lambda that captures only a pointer is usually stored in place. At the rate at which named operations run, I accept that. The callers I know of, such as the loading screen and the pause panel, register lambdas that capture only `this`. Their state already lives in the component, so they see no difference.

CallOperation must also touch no member after the callback returns, since the callback may have destroyed the component. The present code already meets this, because it only returns true, and I keep that order and say so in the comment. The comment at the top of the file and the one in InvokeRepeating should mention the kept state too, because a reader who schedules a repeating call will look there first.

A test should register a counting mutable lambda and expect 1, 2, 3 from three calls by name. A second one should have an operation replace itself and then read a captured string, expecting the old text in that run and the new callback in the next call. A third should register many names from inside an operation and check that it finishes and that HasOperation finds them all. An unknown name should still give false from both HasOperation and CallOperation.

@@ -3,17 +3,47 @@
  * and routines on to it. SetEnabled ends in RefreshLive, which compares the wanted state with
  * live_ and, only on a change, registers or unregisters the component and calls OnEnable or
  * OnDisable. Operations are kept here by name: Invoke hands the engine just the name, and
- * CallOperation runs the callback registered under it.
+ * CallOperation runs the callback registered under it. A callback keeps the state it captured by
+ * value from one call to the next, until another is registered under its name.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace qorvan::platform::engine {
+
+namespace {
+
+// What the operation list stores for a registered callback. All copies share the one callback, so
+// running a copy changes the state of the registered callback itself, and the copy keeps that
+// callback alive even if its name is given to another one meanwhile.
+class SharedOperation {
+ public:
+  explicit SharedOperation(std::function<void()> operation)
+      : body_(std::make_shared<std::function<void()>>(std::move(operation))) {}
+
+  void operator()() const { (*body_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> body_;
+};
+
+// The entry registered under `name`, or null. The pointer holds until the next registration.
+// A template, as the entry type is private to Component.
+template <class Operations>
+auto* FindOperation(Operations& operations, std::string_view name) {
+  const auto it = std::find_if(operations.begin(), operations.end(),
+                               [&](const auto& op) { return op.name == name; });
+  return it == operations.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Component::~Component() {
   // OnDisable is not called here: in a base destructor the derived part is already gone.
@@ -48,27 +78,27 @@
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
-  for (Operation& op : operations_)
-    if (op.name == name) {
-      op.call = std::move(operation);
-      return;
-    }
-  operations_.push_back({std::move(name), std::move(operation)});
+  SharedOperation shared(std::move(operation));
+  // An operation may replace itself while it runs: CallOperation's copy keeps the old one alive.
+  if (Operation* known = FindOperation(operations_, name))
+    known->call = std::move(shared);
+  else
+    operations_.push_back({std::move(name), std::move(shared)});
 }
 
 bool Component::HasOperation(std::string_view operation) const {
-  return std::any_of(operations_.begin(), operations_.end(),
-                     [&](const Operation& op) { return op.name == operation; });
+  return FindOperation(operations_, operation) != nullptr;
 }
 
 bool Component::CallOperation(std::string_view operation) {
-  for (const Operation& op : operations_)
-    if (op.name == operation) {
-      auto call = op.call;  // the operation may register others and move the list
-      call();
-      return true;
-    }
-  return false;
+  const Operation* found = FindOperation(operations_, operation);
+  if (!found) return false;
+  // The operation may register others and move the list, replace itself, or destroy this
+  // component. So it runs from a copy, which shares the registered callback and its state, and no
+  // member is touched once it has returned.
+  const auto call = found->call;
+  call();
+  return true;
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
@@ -78,7 +108,8 @@
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds,
                                 float repeatSeconds) {
   // Invoke passes 0 as its repeat, so a non-positive interval is raised to 0.0001 seconds to stay
-  // distinct from a single call.
+  // distinct from a single call. Only the name is handed over: each round runs what is registered
+  // under it by then, and an operation that stays registered keeps its state between rounds.
   Engine::Current().ScheduleInvoke(*this, operation, delaySeconds,
                                    repeatSeconds > 0 ? repeatSeconds : 0.0001f);
 }
